The parts of TableExchange::meet that store a worker's table and pick the smallest earlier one are hard to read: an assignment depends on evaluation order, one condition mixes two size limits, and a comment explains half a rule. Make them clear, with results unchanged.

The storing step in meet has a branch for an unchanged table that assigns me.held.rbegin()->second to me.held[round]. The same statement reads the newest entry of the map and inserts a newer one. It is correct only because C++17 evaluates the right side of an assignment first. Under the older rules operator[] could run first, and rbegin() would then find the freshly inserted null pointer. Nothing in meet says so, nor that the branch exists to share a table instead of copying it. I want the pointer chosen into a local variable before held[round] is touched, so that the order is visible in the code.

The selection loop has two similar problems. Its comment covers a worker that ended after the point, but not the fallback to seat.last, which serves a worker that ended before reaching it. The size test also compares theirs with mine and then, if a candidate exists, with smallest as well. Any candidate is already smaller than mine, so one limit is enough: the size of smallest once it is set, and the size of mine until then.

Suppose mine has 20 sets and the earlier workers hold 15, 15 and 12. Today the first 15 is taken, the second fails 15 < 15, and 12 replaces the first. With a single limit, the limit goes 20, 15, 15, 12 and the same tables are chosen. A table of 20 still fails 20 < 20, and an empty one is still skipped. For storing, a table equal to the newest held one still shares its pointer, and a different or first one still gets a new copy.

I considered moving the selection into a helper, but naming the condition and the limit inside the loop is enough and leaves the class interface alone. Callers get the same tables, so the existing expectations on meet should hold as they are. A test with three workers, where the first two hold different tables of equal size, would be a useful way to pin down that the lowest worker wins a tie.

@@ -15,10 +15,13 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     Seat &me = seats_[std::size_t(worker)];
-    if (me.held.empty() || *me.held.rbegin()->second != mine)
-        me.held[round] = std::make_shared<const std::vector<PointSet>>(mine);
+    // A table equal to the newest one held is shared with it, not copied again.
+    std::shared_ptr<const std::vector<PointSet>> table;
+    if (!me.held.empty() && *me.held.rbegin()->second == mine)
+        table = me.held.rbegin()->second;
     else
-        me.held[round] = me.held.rbegin()->second;
+        table = std::make_shared<const std::vector<PointSet>>(mine);
+    me.held[round] = table;
     me.reached = round;
     // The others read this worker's point r - lag when they reach r: once every one of them has
     // passed a point, the tables held before its r - lag are never read again.
@@ -50,10 +53,14 @@
     const std::vector<PointSet> *smallest = nullptr;
     for (std::size_t w = 0; w < std::size_t(worker); ++w) {
         const Seat &seat = seats_[w];
-        // A worker that ended after the point is read as it stood at the point.
+        // A worker that reached the point is read as it stood there, even if it has ended since;
+        // one that ended before the point is read as it ended.
         const auto at = seat.held.find(wanted);
-        const std::vector<PointSet> &theirs = seat.reached >= wanted && at != seat.held.end() ? *at->second : seat.last;
-        if (!theirs.empty() && theirs.size() < mine.size() && (!smallest || theirs.size() < smallest->size()))
+        const bool heldThere = seat.reached >= wanted && at != seat.held.end();
+        const std::vector<PointSet> &theirs = heldThere ? *at->second : seat.last;
+        // Strictly smaller, so that among equals the lowest worker's table stays.
+        const std::size_t toBeat = smallest ? smallest->size() : mine.size();
+        if (!theirs.empty() && theirs.size() < toBeat)
             smallest = &theirs;
     }
     return smallest ? *smallest : std::vector<PointSet> {};
